The check of the HAC standard errors against a direct evaluation covers one series of 257 terms with coefficient 0.6, in one column. A mistake that appears only for short series, for negative or strong autocorrelation, for particular numbers of lags under a truncated kernel, or in a later column could pass it. Please widen this comparison to short lengths, a range of coefficients of both signs, and a full set of exponents computed together. Please also compare the three kernel weights with their formulas over a range of arguments. The existing checks must stay as strict as they are.

The direct comparison in AgreesWithDirectEvaluation is the most useful kind of check for HACSE, because it starts from the definition of the estimator and does not compare one run with another. At present it is tied to a single input: T is 257, the series comes from arSeries with its fixed coefficient 0.6, and only column 0 is filled. Everything it says about the three errors rests on that one combination.

The length 257 is an unlucky choice. The quadratic spectral sum runs over j = 1..256, and 256 is a multiple of gammablock, which is 4. The header offers hacGammas for four lags at a time, and HACSE probably uses it and handles the remaining lags separately. If so, this input leaves no remaining lags for the quadratic spectral kernel, and any mistake there is invisible to this test.

The truncated kernels have a related gap. Their number of lags depends on the bandwidth, so one series gives one lag count for Newey/West and one for Parzen. Whatever those two counts are, they cover at most two of the eight combinations of kernel and remainder modulo gammablock. Moving the cut-off requires different coefficients and different lengths.

The cause is structural. The evaluation consists of local variables and a lambda inside one test body, so a second input would mean copying it. I move it into directWeight, which holds the three formulas, and directHac, which returns the bandwidths, the variance sums and a scale. The existing test then reads its expected values from directHac and keeps its tolerances of 1e-12 absolute and 1e-5 relative.

I could have taken the weights from bartlettWeight, parzenWeight and qsWeight, which would make the helper shorter. That would give up the independence that makes the test worth having, because a wrong weight would then appear on both sides. The formulas therefore stay written out with exact pi. The bandwidths still come from hacBandwidth and hacRho, as they do now, so the comparison concerns the kernel sums and not the bandwidth formula.

The series generator needs one more degree of freedom. I give arSeries a third parameter phi with the default 0.6, so a call with two arguments still gets the same recurrence. The new cases pass coefficients from -0.8 to 0.9, and the test with many columns goes from -0.95 to 0.95.

The tolerance needs care once the inputs vary. With a short or strongly negatively correlated series the terms of the variance can nearly cancel, and a tolerance relative to the error itself would then demand more digits than the sum can hold. I compare the squared error times T squared with the variance sum, and I scale the tolerance by gamma0 plus twice the sum of the absolute Gamma(j). That scale bounds the variance for all three kernels, since no weight exceeds one in magnitude.

For the two truncated kernels I use 1e-12 of that scale, which leaves room for rounding and little else. For the quadratic spectral kernel the constants qs6pi and qs12p2 differ from 6 pi and 12 pi squared by about 8e-7 and 1.6e-6 relative. These differences move a weight by a few millionths at most, so 1e-5 of the scale is sufficient. It is also the order of agreement that the existing test already accepts.

A variance that is not positive is another edge case. The header says HACSE returns 0.0 there, while a direct sum may come out as a tiny negative number. Clamping the direct sum at zero before comparing the squares treats both outcomes alike, without a special branch. I start the lengths at 5 because two centred terms are always opposite. For them rho is -1, and the Newey/West variance sits exactly at the point where everything cancels.

A concrete case shows the difference. With T = 6 there are five lags, which is one group of four and one lag left over, and at 257 terms the quadratic spectral sum has no such leftover. The new sweep takes every length from 5 to 64 with six coefficients, so T - 1 passes through each remainder modulo four many times.

For the truncated kernels the remainders depend on the data, so I do not want to merely assume that the sweep reaches them. The test counts the lags below each bandwidth, records the count modulo gammablock, and at the end expects every remainder to have occurred for Newey/West and for Parzen. With coefficients from -0.8 to 0.9 the bandwidths range from around one to well over ten, so all four remainders should occur comfortably. If someone later narrows the sweep, this expectation reports that the coverage has gone.

The pool test compares a four-thread run with a one-thread run, so an error common to both would go unnoticed there. I add a run of maxlag columns, each with its own coefficient and mean, and compare every column with its own direct evaluation. A column that used another column's mean, or that was read at the wrong offset, would then fail. The length is 203, which keeps the quadratic cost of the direct sums small.

The weight functions are worth a grid of their own, because a failure there points straight at the kernel and not at the sum. I take multiples of 1/64: up to 63/64 for the truncated kernels, whose header restricts them to x below 1, and up to 10 for qsWeight. At x = 0.75, for example, directWeight gives 0.25 for Newey/West and 0.03125 for Parzen, and the library functions have to match these within 1e-14. For qsWeight the tolerance is 1e-5, for the reason given above.

Nothing outside the tests has to change. The one new include is algorithm, for std::max, and the comment at the top of the file should mention the direct evaluation. The sweep reuses one Terms object, since its column store has maxobs times maxlag entries and building it for each of the 360 cases would be waste. A failure should name the length, coefficient or exponent together with the kernel, so I attach these through SCOPED_TRACE and the message of the expectation.

@@ -1,7 +1,9 @@
 // Tests of the HAC standard errors: the worked four-term example, degenerate
-// terms, bandwidths at most one, sign symmetry, the pool, the kernel weights, Gamma(j).
+// terms, bandwidths at most one, sign symmetry, the pool, a direct evaluation over
+// lengths, coefficients and columns, the kernel weights, Gamma(j).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -92,13 +94,13 @@
   EXPECT_GT(k.seqs[0], 0.0);
 }
 
-// Pseudo-random autocorrelated terms: x(t) = 0.6 x(t-1) + e(t).
-std::vector<double> arSeries(int32_t n, uint32_t seed) {
+// Pseudo-random autocorrelated terms: x(t) = phi x(t-1) + e(t).
+std::vector<double> arSeries(int32_t n, uint32_t seed, double phi = 0.6) {
   std::vector<double> v(n);
   double x = 0.0;
   for (double& y : v) {
     seed = seed * 1664525u + 1013904223u;
-    x = 0.6 * x + ((seed >> 8) / double(1u << 24) - 0.5);
+    x = phi * x + ((seed >> 8) / double(1u << 24) - 0.5);
     y = x;
   }
   return v;
@@ -108,6 +110,56 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s / v.size();
+}
+
+// The kernels written from their definitions with exact pi: 0 Newey/West,
+// 1 Parzen, 2 quadratic spectral; the first two are zero from x = 1 on.
+double directWeight(int kernel, double x) {
+  if (kernel == 2) {
+    const double pi = 3.14159265358979323846, z = 6.0 * pi * x / 5.0;
+    return 25.0 / (12.0 * pi * pi * x * x) * (std::sin(z) / z - std::cos(z));
+  }
+  if (x >= 1.0) return 0.0;
+  if (kernel == 0) return 1.0 - x;
+  return x <= 0.5 ? 1.0 - 6.0 * x * x + 6.0 * x * x * x : 2.0 * std::pow(1.0 - x, 3);
+}
+
+// What directHac finds for one series, by kernel as in directWeight.
+struct Direct {
+  double bandwidth[3] = {};
+  double variance[3] = {};  // gamma0 + 2 sum w(j/S) Gamma(j)
+  double scale = 0.0;       // gamma0 + 2 sum |Gamma(j)|: no variance is larger
+};
+
+// Direct evaluation for the terms x with mean m, with plain sequential sums.
+Direct directHac(const std::vector<double>& x, double m) {
+  const int32_t T = static_cast<int32_t>(x.size());
+  std::vector<double> l = x;
+  for (double& v : l) v -= m;
+  Direct d;
+  hacBandwidth(hacRho(l.data(), T), T, d.bandwidth[0], d.bandwidth[1], d.bandwidth[2]);
+  for (int32_t j = 0; j < T; ++j) {
+    double gamma = 0.0;
+    for (int32_t t = j; t < T; ++t) gamma += l[t] * l[t - j];
+    d.scale += j == 0 ? gamma : 2.0 * std::fabs(gamma);
+    for (int kernel = 0; kernel < 3; ++kernel) {
+      d.variance[kernel] += j == 0 ? gamma : 2.0 * directWeight(kernel, j / d.bandwidth[kernel]) * gamma;
+    }
+  }
+  return d;
+}
+
+// The errors of column i against the direct evaluation, compared as variances:
+// to rounding for the truncated kernels, to the precision of the library's
+// single-precision constants for the quadratic spectral one. A variance that is
+// not positive counts as zero, like its error.
+void expectDirect(const Terms& k, int32_t i, int32_t T, const Direct& d) {
+  const double se[3] = {k.senw[i], k.sepz[i], k.seqs[i]};
+  const double tol[3] = {1e-12, 1e-12, 1e-5};
+  for (int kernel = 0; kernel < 3; ++kernel) {
+    EXPECT_NEAR(se[kernel] * se[kernel] * T * T, std::max(d.variance[kernel], 0.0), tol[kernel] * d.scale)
+        << "kernel " << kernel;
+  }
 }
 
 // Two columns that differ only in sign get identical errors; each column is
@@ -129,6 +181,24 @@
   for (int32_t t = 0; t < 300; ++t) EXPECT_EQ(k.lterm[t + maxobs], -k.lterm[t]);
 }
 
+// A full set of exponents, each with its own coefficient and mean: every column
+// gets the errors of its own terms.
+TEST(Hacse, EveryColumnAgreesWithDirectEvaluation) {
+  const int32_t T = 203;
+  Terms k;
+  std::vector<Direct> d;
+  for (int32_t i = 0; i < maxlag; ++i) {
+    const std::vector<double> a = arSeries(T, 3000u + i, -0.95 + 0.1 * i);
+    k.setColumn(i, a, mean(a));
+    d.push_back(directHac(a, mean(a)));
+  }
+  k.run(maxlag, T);
+  for (int32_t i = 0; i < maxlag; ++i) {
+    SCOPED_TRACE(testing::Message() << "exponent " << i);
+    expectDirect(k, i, T, d[i]);
+  }
+}
+
 // Twenty exponents of different series, each a task of the pool: at four
 // threads every error and every centred term has the bits of a one-thread run.
 TEST(Hacse, PoolTasksEqualOneThread) {
@@ -155,7 +225,7 @@
 }
 
 // Each error against a direct evaluation of [gamma0 + 2 sum w(j/S) Gamma(j)] / T^2
-// written in the test, with plain sequential sums.
+// by directHac, with plain sequential sums.
 TEST(Hacse, AgreesWithDirectEvaluation) {
   const int32_t T = 257;
   std::vector<double> x = arSeries(T, 4242u);
@@ -164,39 +234,38 @@
   k.setColumn(0, x, m);
   k.run(1, T);
 
-  std::vector<double> l(T);
-  for (int32_t t = 0; t < T; ++t) l[t] = x[t] - m;
-  double snw, spz, sqs;
-  hacBandwidth(hacRho(l.data(), T), T, snw, spz, sqs);
-  double gamma[T];
-  for (int32_t j = 0; j < T; ++j) {
-    gamma[j] = 0.0;
-    for (int32_t t = j; t < T; ++t) gamma[j] += l[t] * l[t - j];
-  }
-  const double pi = 3.14159265358979323846;
-  auto direct = [&](double s, int kernel) {
-    double v = gamma[0];
-    for (int32_t j = 1; j < T; ++j) {
-      const double xj = j / s;
-      double w;
-      if (kernel == 0) {
-        if (xj >= 1.0) break;
-        w = 1.0 - xj;
-      } else if (kernel == 1) {
-        if (xj >= 1.0) break;
-        w = xj <= 0.5 ? 1.0 - 6.0 * xj * xj + 6.0 * xj * xj * xj : 2.0 * std::pow(1.0 - xj, 3);
-      } else {
-        const double z = 6.0 * pi * xj / 5.0;
-        w = 25.0 / (12.0 * pi * pi * xj * xj) * (std::sin(z) / z - std::cos(z));
+  const Direct d = directHac(x, m);
+  auto direct = [&](int kernel) { return std::sqrt(d.variance[kernel] / (double(T) * T)); };
+  EXPECT_NEAR(k.senw[0], direct(0), 1e-12);
+  EXPECT_NEAR(k.sepz[0], direct(1), 1e-12);
+  // Exact pi against its single-precision stand-ins: agreement to about 1e-6 relative.
+  EXPECT_NEAR(k.seqs[0], direct(2), 1e-5 * k.seqs[0]);
+}
+
+// Short series of every length 5..64 with negative, no and strong positive
+// autocorrelation: the number of lags below each truncated bandwidth takes every
+// remainder modulo gammablock, and so does the T - 1 of the quadratic spectral sum.
+TEST(Hacse, ShortSeriesAgreeWithDirectEvaluation) {
+  bool seen[2][gammablock] = {};
+  Terms k;
+  for (double phi : {-0.8, -0.4, 0.0, 0.3, 0.6, 0.9}) {
+    for (int32_t T = 5; T <= 64; ++T) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " coefficient " << phi);
+      const std::vector<double> x = arSeries(T, 7000u + T, phi);
+      k.setColumn(0, x, mean(x));
+      k.run(1, T);
+      const Direct d = directHac(x, mean(x));
+      expectDirect(k, 0, T, d);
+      for (int kernel = 0; kernel < 2; ++kernel) {
+        int32_t lags = 0;
+        while (lags + 1 < T && lags + 1 < d.bandwidth[kernel]) ++lags;
+        seen[kernel][lags % gammablock] = true;
       }
-      v += 2.0 * w * gamma[j];
-    }
-    return std::sqrt(v / (double(T) * T));
-  };
-  EXPECT_NEAR(k.senw[0], direct(snw, 0), 1e-12);
-  EXPECT_NEAR(k.sepz[0], direct(spz, 1), 1e-12);
-  // Exact pi against its single-precision stand-ins: agreement to about 1e-6 relative.
-  EXPECT_NEAR(k.seqs[0], direct(sqs, 2), 1e-5 * k.seqs[0]);
+    }
+  }
+  for (int kernel = 0; kernel < 2; ++kernel) {
+    for (int32_t r = 0; r < gammablock; ++r) EXPECT_TRUE(seen[kernel][r]) << "kernel " << kernel << " remainder " << r;
+  }
 }
 
 TEST(HacKernels, Weights) {
@@ -211,6 +280,19 @@
   EXPECT_NEAR(qsWeight(1e-3), 1.0, 1e-5);
   const double pi = 3.14159265358979323846, z = 1.2 * pi;
   EXPECT_NEAR(qsWeight(1.0), 25.0 / (12.0 * pi * pi) * (std::sin(z) / z - std::cos(z)), 1e-5);
+}
+
+// The weights against their definitions at multiples of 1/64: the truncated
+// kernels below one, the quadratic spectral one up to ten bandwidths.
+TEST(HacKernels, WeightsMatchDefinitionsOverRange) {
+  for (int32_t i = 1; i <= 640; ++i) {
+    const double x = i / 64.0;
+    if (i < 64) {
+      EXPECT_NEAR(bartlettWeight(x), directWeight(0, x), 1e-14) << "x " << x;
+      EXPECT_NEAR(parzenWeight(x), directWeight(1, x), 1e-14) << "x " << x;
+    }
+    EXPECT_NEAR(qsWeight(x), directWeight(2, x), 1e-5) << "x " << x;
+  }
 }
 
 // Gamma(j) by eight interleaved partial sums against a plain sequential sum,
